The command entries in the tessarune-host help are laid out by hand. Line breaks and indentation are typed into some of the command texts, and other texts simply run on, so the line lengths vary and whoever rewords a summary has to reflow it. The help should lay out each command's synopsis and summary itself, at most 100 columns wide. It should break between words but never inside a bracketed option, and a single piece too long for a line should stay whole. Command texts should be plain running text. The wording and the command order should stay the same.

The usage text has two parts: fixed opening and closing sentences, and one entry per command taken from the table. The loop in getUsage writes two blanks, the command's name, a blank and its arguments, then a new line with six blanks and the summary. It never looks at how long any of this becomes, so the layout of an entry is whatever the strings in the table happen to contain.

That is why layout has leaked into the data. The demo, cost and sequence summaries contain "\n" followed by exactly six blanks, a copy of the indent that getUsage writes before a summary. The demo synopsis contains a "\n" followed by eleven blanks. If somebody changed the indent in getUsage, these strings would silently stop lining up, and whoever rewords a summary has to move the breaks by hand.

The results are uneven as well. The sequence synopsis has no break at all, and with its prefix it makes one line of 122 characters. The demo synopsis does have a break, but its first line, up to and including "[--link-timeout S]", is still 107 characters long. The hand-made breaks therefore don't follow one width even where somebody took the trouble to put them in.

I want getUsage to own the layout and the table to hold running text. The smaller alternative is to put more breaks into the strings that are too long today, but that keeps the duplicated indents and has to be repeated for the next command. Wrapping the finished usage string as a whole is no good either: the opening and closing sentences have deliberate breaks, and by then it is no longer clear which indent a continuation needs. So I wrap each command's synopsis and summary separately, where the loop still knows which is which.

A plain split at blanks would suit the summaries but not the synopses. "[--target PREFIX]" contains a blank, and a line that ends in "[--target" is hard to read. The splitter therefore tracks the depth of square brackets and treats white space as a separator only outside them. "[--automate ID,...|none]" stays one piece, and so would a group followed directly by dots, because the dots come before the next blank. The summaries I am touching contain round brackets but no square ones, so the same splitter breaks them at every blank, and one function serves both texts.

The second helper, wrapText, fills lines greedily. It takes the prefix of the first line and the prefix of any further lines, because a synopsis starts after the command's name and continues at an indent, whereas a summary uses six blanks throughout. Before appending a piece it checks whether the current length plus one blank plus the piece exceeds usageWidth, which is 100. The comparison is strict, so a line of exactly 100 characters is allowed. The prefix counts towards the width, since it is part of what the terminal shows.

For the sequence synopsis, the text through "[--run-loop context|none]" reaches 86 characters including the prefix. Adding a blank and the 14 characters of "[--duration S]" would make 101, so that option moves to a second line, where it is followed by "[--station-log FILE]" and the line ends at 46. What is a single line of 122 characters today becomes two lines, and both options stay intact.

The demo synopsis shows the other direction, where an existing break moves. Today the break comes after "[--link-timeout S]", at 107 characters. With the new layout the first line ends after "[--station-log FILE]" at 88, and the second holds the link timeout, the automation list and the automation rate, ending at 77. "[--editor never|open|closed]" would take that line to 106, so it goes on a third. I keep eleven blanks as the continuation indent for every synopsis, because that is what demo already uses and it is deeper than the summary's six.

A piece that is longer than the room on a line needs a decision. The layout choices in the info synopsis are joined with "|" into one bracketed group, and that group grows with every named layout. I don't want to cut such a group in the middle, so wrapText only breaks when the line already holds a piece. An oversized piece then stands whole on its line and may pass the limit, and no line consisting of nothing but an indent is ever produced. One limit of the bracket rule is that the unbracketed "--station-log FILE" in cost could in principle be separated from its value. It comes right after BUNDLE, and that whole synopsis ends at 86 characters, so this doesn't happen, and I don't add a rule for it.

Joining the table strings needs some care, because adjacent literals are concatenated without anything between them. Each literal that used to end in "\n" now has to end in a blank, otherwise "keep the" and "plug-in's" would run together. The splitter drops empty pieces, so a doubled blank does no harm, and a stray "\n" outside brackets counts as ordinary white space. The comments at the top and above the table should say that the texts are written without breaks, so that the next author doesn't bring them back.

For callers the signatures stay as they are. Main prints the result of getUsage to standard output or standard error, and both get the new layout. The arguments and summary strings of three commands change in their white space, which would matter only to code that reads those fields directly. That is probably nobody besides getUsage, but it is worth a quick search. The option lists and run functions aren't affected.

A test should split the usage into lines and check that the lines of the sequence and demo entries are at most 100 characters long, and that square brackets balance on each of them. It should also collapse the white space in a command's entry and compare it with the name, arguments and summary from the table, treated the same way. That pins down that wrapping moves breaks but neither loses, joins nor reorders words. The breaks before "[--duration S]" and "[--editor never|open|closed]" are good exact cases, since the first misses the limit by a single character.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of the host's subcommands and the output helpers they share. getHostCommands
  * builds the table once; findHostCommand looks a name up in it, and getUsage turns the same table
- * into the help text, so a command added to the table also shows in the usage. printLine writes
+ * into the help text, so a command added to the table also shows in the usage. getUsage breaks and
+ * indents the commands' texts itself, so the table holds them as running text. printLine writes
  * results to standard output and printError writes faults to standard error.
  */
 #include "HostCommands.h"
@@ -12,11 +13,79 @@
 
 namespace tessarune::host
 {
+namespace
+{
+// The width that wrapText keeps to, in characters and including the indent.
+constexpr int usageWidth = 100;
+
+// Splits a text at its white space, but not inside square brackets, so "[--target PREFIX]" stays
+// one piece.
+juce::StringArray splitIntoPieces (const juce::String& text)
+{
+    juce::StringArray pieces;
+    juce::String piece;
+    int depth = 0;
+
+    for (auto pointer = text.getCharPointer(); ! pointer.isEmpty();)
+    {
+        const auto character = pointer.getAndAdvance();
+
+        if (character == '[')
+            ++depth;
+        else if (character == ']')
+            --depth;
+
+        if (depth > 0 || ! juce::CharacterFunctions::isWhitespace (character))
+        {
+            piece += character;
+        }
+        else
+        {
+            pieces.add (piece);
+            piece.clear();
+        }
+    }
+
+    pieces.add (piece);
+    pieces.removeEmptyStrings();
+    return pieces;
+}
+
+// Fills lines with the text's pieces, the first line after firstPrefix and the others after
+// nextPrefix. A piece too long for any line is not cut; it stands whole and passes the width.
+juce::String wrapText (const juce::String& text, const juce::String& firstPrefix, const juce::String& nextPrefix)
+{
+    juce::String wrapped;
+    juce::String line = firstPrefix;
+    bool lineHasPiece = false;
+
+    for (const auto& piece : splitIntoPieces (text))
+    {
+        if (lineHasPiece && line.length() + 1 + piece.length() > usageWidth)
+        {
+            wrapped << line << "\n";
+            line = nextPrefix;
+            lineHasPiece = false;
+        }
+
+        if (lineHasPiece)
+            line << " ";
+
+        line << piece;
+        lineHasPiece = true;
+    }
+
+    wrapped << line << "\n";
+    return wrapped;
+}
+} // namespace
+
 const std::vector<HostCommand>& getHostCommands()
 {
     // A function-local static, so the table is built on the first call, once, and later calls
     // return the same vector. Each entry holds the name, the argument synopsis, the summary, the
-    // option names listed for the command, and the function that runs it.
+    // option names listed for the command, and the function that runs it. The synopsis and the
+    // summary are running text without line breaks; getUsage wraps them.
     static const std::vector<HostCommand> commands {
         { "info",
           "BUNDLE [--layout " + testbench::getNamedLayoutChoices() + "] [--blocks N]",
@@ -34,26 +103,26 @@
               {},
               runLoadStateCommand },
             { "demo",
-              "BUNDLE [--target PREFIX] [--target-name NAME] [--duration S] [--station-log FILE] [--link-timeout S]\n"
-              "           [--automate ID,...|none] [--automation-rate HZ] [--editor never|open|closed]",
-              "waits for the station, picks the target, automates on an audio thread, prints the station's values and\n"
-              "      touches as the host sees them, and the link timings from the station's log; --editor open keeps the\n"
-              "      plug-in's window open (it lends the plug-in the host's run loop), closed opens and destroys it first",
+              "BUNDLE [--target PREFIX] [--target-name NAME] [--duration S] [--station-log FILE] [--link-timeout S] "
+              "[--automate ID,...|none] [--automation-rate HZ] [--editor never|open|closed]",
+              "waits for the station, picks the target, automates on an audio thread, prints the station's values and "
+              "touches as the host sees them, and the link timings from the station's log; --editor open keeps the "
+              "plug-in's window open (it lends the plug-in the host's run loop), closed opens and destroys it first",
               { "target", "target-name", "duration", "station-log", "link-timeout", "automate", "automation-rate", "editor" },
               runDemoCommand },
 #if ! JUCE_WINDOWS
             { "cost",
               "BUNDLE --station-log FILE [--target PREFIX] [--changes N] [--editor never|open]",
-              "links, picks the target, then processes N blocks without and N with a change of each parameter,\n"
-              "      each run between callgrind client requests (run it under valgrind --tool=callgrind); --editor open\n"
-              "      keeps the plug-in's window open and processes on a thread of its own",
+              "links, picks the target, then processes N blocks without and N with a change of each parameter, "
+              "each run between callgrind client requests (run it under valgrind --tool=callgrind); --editor open "
+              "keeps the plug-in's window open and processes on a thread of its own",
               { "station-log", "target", "changes", "editor" },
               runCostCommand },
             { "sequence",
               "BUNDLE [--target PREFIX] [--handler before|after] [--run-loop context|none] [--duration S] [--station-log FILE]",
-              "hosts the plug-in straight through the VST3 interfaces in Steinberg's call sequence, the component\n"
-              "      handler set before or after the connection, a run loop on the host context, no window, process()\n"
-              "      every 10 ms with each edit fed into the next block; prints the handler's calls",
+              "hosts the plug-in straight through the VST3 interfaces in Steinberg's call sequence, the component "
+              "handler set before or after the connection, a run loop on the host context, no window, process() "
+              "every 10 ms with each edit fed into the next block; prints the handler's calls",
               { "target", "handler", "run-loop", "duration", "station-log" },
               runSequenceCommand },
        #endif
@@ -91,7 +160,8 @@
           << "the plug-in broadcasts on every interface it finds.\n\n";
 
     for (const auto& command : getHostCommands())
-        usage << "  " << command.name << " " << command.arguments << "\n      " << command.summary << "\n";
+        usage << wrapText (command.arguments, "  " + command.name + " ", "           ")
+              << wrapText (command.summary, "      ", "      ");
 
     // These codes describe the ExitCode values that the commands return.
     usage << "\nexit codes: 0 ok, 1 a check failed, 2 bad arguments or the bundle did not load,\n"
